When a new campus radio address is not saved, the text the user entered is lost. The page shows a warning, but the edit dialog then opens with the stored address again, so a long address with one wrong character has to be typed from scratch.

The edit dialog should offer the entered address again until it is saved or the user cancels the dialog. If the stored address has changed in the meantime, the dialog should start from the stored one. The address row must keep showing the stored address throughout.

The dialog is always filled from GetData(kAddressKey). When the user accepts it, the handler passes box->text().trimmed() straight to ChangeData, and the closed signal then deletes the box. After that, nothing on the page holds the entered text. OnChangeDataFailed shows a toast with the reason, but the only address left to offer is the stored one. The same loss occurs when ChangeData returns false, because the box closes in that case too.

Take a stored address "abc" and an entered address "abd" that is refused. At present, the next click on the edit button opens a dialog filled with "abc", and the user has to repeat the whole entry. With the new behaviour the dialog opens with "abd", so only the wrong part needs correcting. If the user cancels that dialog, the following one opens with "abc" again.

The page therefore has to remember the entered address between two dialogs. The header does not change with this work, so I cannot add a member, and a file-level variable would be shared by every instance of the page. A dynamic property on the page object fits better, since its value belongs to one page and disappears with it. Three small functions in an anonymous namespace keep the property name and the layout of its value in one place. KRWidget also offers setUserData, but that slot is public and other code may already use it for its own purpose, so I leave it alone.

I considered keeping the closed dialog alive until the answer arrives, or reopening it from OnChangeDataFailed. Both would alter the lifetime of m_addressBox, which also serves as the guard against a second dialog. Reopening would also put a modal box in front of the user just as the warning appears. Offering the text at the next click is quieter and leaves the existing deletion on closed untouched.

The entered address must be stored before ChangeData is called, not after it. ChangeData probably returns before the answer comes, but the page should not depend on that. If OnChangeDataSucceed ran inside the call and the text were stored afterwards, a saved address would be left behind as unsaved. Storing it first also covers a return value of false without another branch. ShowLoading still depends on the result of ChangeData, exactly as before.

A remembered entry can become stale. Suppose "abd" is refused while "abc" is stored, and a later read brings "xyz" because the address was changed elsewhere. Offering "abd" then would invite the user to overwrite a value that the entry was never meant to replace. For that reason I keep the stored address together with the entered one, and AddressToEdit returns the entry only while GetData still gives that same stored address. In this example the dialog opens with "xyz". Dropping the entry on each UpdateItem would be simpler, but a refresh that brings the same address would then discard the text for no reason.

Two events end the entry explicitly. On success for kAddressKey, OnChangeDataSucceed drops it before the row is rebuilt. The comparison with the stored address would not be enough there: if the address later returned to "abc", the old "abd" would match again and reappear. The other event is rejected, which KRMessageBox emits for its reject buttons, for Esc and for closing the window. Cancelling is how the user gives up the entry and gets back to the stored address, so it needs its own connection beside the accepted one.

OnChangeDataFailed needs no new statement, because keeping the entry is precisely what should happen on a failure. I add a comment there so that nobody later clears the entry for the sake of symmetry with the success path. The comment at the top of the file says that the page stores no address, which will no longer be true, so it has to distinguish the stored address from the entered one. The row continues to be built from GetData and so never presents a refused address as the current one.

A test should use a callback whose stored address is "abc", accept "abd", report a failure, open the dialog again and expect "abd" in it while the row still shows "abc". Further cases should cover ChangeData returning false, cancelling the second dialog, a stored address that changes to "xyz" after the failure, and a success followed by a return to "abc". A last case should answer with success from inside ChangeData, because that pins down the order of storing and sending.

@@ -1,8 +1,9 @@
 /*
  * Shows the campus radio address with an edit button and a row that starts the server test. The
- * page stores no address: it reads it through GetData whenever it rebuilds its form. A new address
- * goes from the dialog to ChangeData, and the outcome returns through OnChangeDataSucceed or
- * OnChangeDataFailed.
+ * page does not hold the stored address: it reads it through GetData whenever it rebuilds its form.
+ * A new address goes from the dialog to ChangeData, and the outcome returns through
+ * OnChangeDataSucceed or OnChangeDataFailed. The page keeps the entered address until it is saved
+ * or given up, so that the next dialog can offer it again.
  */
 #include "SettingCampusRadioWidget.h"
 
@@ -11,6 +12,28 @@
 #include "SettingsText.h"
 
 using settings_text::Text;
+
+namespace {
+
+// Dynamic property of the page: the address that was entered but not saved, as a list of two
+// texts, the stored address it was to replace and the entered one. Not set while there is none.
+const char* const kUnsavedAddressProperty = "unsavedAddress";
+
+void KeepUnsavedAddress(QWidget* page, const QString& stored, const QString& entered) {
+    page->setProperty(kUnsavedAddressProperty, QStringList{stored, entered});
+}
+
+void DropUnsavedAddress(QWidget* page) { page->setProperty(kUnsavedAddressProperty, QVariant()); }
+
+// The text a new dialog starts with: the unsaved address, else the stored one. An unsaved address
+// counts only while the stored address is still the one it was to replace.
+QString AddressToEdit(const QWidget* page, const QString& stored) {
+    const QStringList unsaved = page->property(kUnsavedAddressProperty).toStringList();
+    if (unsaved.size() != 2 || unsaved.at(0) != stored) return stored;
+    return unsaved.at(1);
+}
+
+}  // namespace
 
 SettingCampusRadioWidget::SettingCampusRadioWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {
     SetSharedColumnTitles(server_page::ColumnTitles());
@@ -40,14 +63,21 @@
     // The pointer stays set until a closed dialog is deleted, so a second click cannot open
     // another.
     if (m_addressBox) return;
-    m_addressBox = server_page::AddressDialog(this, 1337, 1224, kMaxAddressLength, GetData(kAddressKey).toString(),
+    const QString address = AddressToEdit(this, GetData(kAddressKey).toString());
+    m_addressBox = server_page::AddressDialog(this, 1337, 1224, kMaxAddressLength, address,
                                               QStringLiteral("http://192.168.10.1"));
     KRMessageBox* box = m_addressBox;
     connect(box, &KRMessageBox::accepted, this, [this, box] {
+        const QString entered = box->text().trimmed();
+        // Kept before the request starts, so that a success reported from inside ChangeData still
+        // finds the address and drops it.
+        KeepUnsavedAddress(this, GetData(kAddressKey).toString(), entered);
         // The loading indicator appears only when a request was really started; the answer comes
         // later.
-        if (ChangeData(kAddressKey, box->text().trimmed())) ShowLoading();
+        if (ChangeData(kAddressKey, entered)) ShowLoading();
     });
+    // Cancelling gives the unsaved address up; the next dialog starts from the stored one.
+    connect(box, &KRMessageBox::rejected, this, [this] { DropUnsavedAddress(this); });
     connect(box, &KRMessageBox::closed, box, &QObject::deleteLater, Qt::QueuedConnection);
     box->open();
 }
@@ -62,12 +92,15 @@
 
 void SettingCampusRadioWidget::OnChangeDataSucceed(int key, QVariant value) {
     BaseSettingsWidget::OnChangeDataSucceed(key, value);
+    if (key != kAddressKey) return;
+    DropUnsavedAddress(this);
     // The value may be empty; the rebuilt row takes its text from GetData.
-    if (key == kAddressKey) UpdateItem(kAddressKey, value);
+    UpdateItem(kAddressKey, value);
 }
 
 void SettingCampusRadioWidget::OnChangeDataFailed(int key, QVariant value) {
     BaseSettingsWidget::OnChangeDataFailed(key, value);
+    // The unsaved address is kept on purpose: the next dialog offers it for correction.
     ShowWarningToast(settings_text::FailureText(value.toString()));
 }
 
